The brightness and saturation sliders in the settings menu give no visible feedback. Moving one only stores a number, and the player has to start the game to see what the picture looks like. When the menu scene contains colour grading, the menu's own picture should follow these two sliders, both while they are moved and from the moment the menu opens, on a first visit as well as on a return from the game. A menu scene without colour grading should behave as it does today, and draw distance needs no preview.

BrightnessChanged and SaturationChanged do one thing today: if SliderTarget() returns a Settings, they copy the slider's value into settings->brightnes or settings->saturation. Nothing in either handler touches the picture. Settings writes the grading's saturation and post-exposure only in the game scene, while in the menu it just reads its sliders. So the player picks both values blind and sees their effect only after pressing Play.

ColorGrading already has the two fields I need, postExposure in EV and saturation as a scale, and brightnes is used as a post-exposure, so no conversion is involved. The menu can write the slider values straight into any grading in its own scene. I take the value from the slider and not from Settings::instance, because the instance can still be absent in the menu's first frame, and on a first visit it picks the values up by its own reading of the sliders. The slider is what the player is looking at, so the preview should match it even when there is no Settings to write to.

The same small step is needed for two fields in three functions, so I put it in a file-local helper that takes the scene, a pointer to the ColorGrading member and the slider handle. It writes to every grading on an active object instead of picking one. Only the first live grading applies, but a duplicate Settings leaves its surviving object behind, so more than one grading may well exist after a return visit. Choosing one would mean reproducing the renderer's rule here, whereas writing the same value to all of them is right whichever one is drawn. In the game, Settings overwrites its own grading every frame, so the preview cannot leave a wrong value there.

OnStart needs more care. It returns early when there is no instance or when the instance holds this very brightness slider, which is the first visit, and the preview has to happen in that case too. I therefore invert the condition so that it guards only the restoring of the three sliders, and the preview follows for every visit. By De Morgan the restoring runs in exactly the same cases as before, and the three values are still copied out before the first SetValue. I also don't rely on SetValue to trigger the preview: a slider raises its event only when its value changes, so a slider already at the stored value would leave the picture stale.

Take a menu whose grading starts with postExposure 0 and saturation 1, and whose saturation slider starts at 0.5. On a first visit today, OnStart returns early and the grading keeps saturation 1; with the change it holds 0.5 once OnStart has run. If the player then drags brightness to 0.8, today settings->brightnes becomes 0.8 while postExposure stays at 0. With the change, both are 0.8.

A missing slider must not become a new error. On a first visit OnStart does not dereference the slider handles today, and the handlers do so only when a Settings exists. The helper therefore uses get() and does nothing for an absent slider, while the existing Require calls still throw where they do now. A scene without a grading gives the helper nothing to visit, so that menu behaves as before. Draw distance drives the camera's far clip plane and not the grading, so I leave its handler alone.

A test should put a ColorGrading and a SettingsMenu in one scene and check both fields after the start on a first visit, and again after each slider changes. A return visit should check that the grading takes the instance's values, including the case where a slider already has the stored value. One more case without a grading should confirm that the settings are still written. What remains to be checked is whether the shipped menu scene has an active grading; it probably does, since Settings starts in the menu and looks its grading up at start.

@@ -1,7 +1,25 @@
 #include "world/settings_menu.h"
 
 #include "platform/core/field_codecs.h"
+#include "platform/render/color_grading.h"
 #include "world/settings.h"
+
+namespace {
+
+// Shows a slider's value on the menu's own picture: writes it to `field` of every colour
+// grading on an active object, whichever of them is drawn. Does nothing without a grading.
+void PreviewSlider(const engine::Scene& scene, float engine::ColorGrading::*field,
+                   const engine::Handle<engine::Slider>& slider) {
+    const engine::Slider* source = slider.get();
+    if (!source) {
+        return;
+    }
+    const float value = source->value();
+    scene.ForEachObjectOfType<engine::ColorGrading>(
+        [field, value](engine::ColorGrading& grading) { grading.*field = value; });
+}
+
+}  // namespace
 
 void SettingsMenu::Describe(engine::TypeBuilder<SettingsMenu>& t) {
     t.Field("brightnessSlider", &SettingsMenu::brightnessSlider)
@@ -18,15 +36,17 @@
 void SettingsMenu::OnStart() {
     Settings* settings = Settings::instance.get();
     // On the first visit the instance reads these very sliders; later it keeps the values.
-    if (!settings || settings->brightnessSlider.get() == brightnessSlider.get()) {
-        return;
+    if (settings && settings->brightnessSlider.get() != brightnessSlider.get()) {
+        const float brightness = settings->brightnes;
+        const float saturation = settings->saturation;
+        const float drawDistance = settings->drawDistance;
+        engine::Require(brightnessSlider).SetValue(brightness);
+        engine::Require(saturationSlider).SetValue(saturation);
+        engine::Require(DrawDistanceSlider).SetValue(drawDistance);
     }
-    const float brightness = settings->brightnes;
-    const float saturation = settings->saturation;
-    const float drawDistance = settings->drawDistance;
-    engine::Require(brightnessSlider).SetValue(brightness);
-    engine::Require(saturationSlider).SetValue(saturation);
-    engine::Require(DrawDistanceSlider).SetValue(drawDistance);
+    // A slider that keeps its value raises no change, so the first picture is set here.
+    PreviewSlider(scene(), &engine::ColorGrading::postExposure, brightnessSlider);
+    PreviewSlider(scene(), &engine::ColorGrading::saturation, saturationSlider);
 }
 
 Settings* SettingsMenu::SliderTarget() {
@@ -51,12 +71,14 @@
     if (Settings* settings = SliderTarget()) {
         settings->brightnes = engine::Require(brightnessSlider).value();
     }
+    PreviewSlider(scene(), &engine::ColorGrading::postExposure, brightnessSlider);
 }
 
 void SettingsMenu::SaturationChanged() {
     if (Settings* settings = SliderTarget()) {
         settings->saturation = engine::Require(saturationSlider).value();
     }
+    PreviewSlider(scene(), &engine::ColorGrading::saturation, saturationSlider);
 }
 
 void SettingsMenu::DrawDistanceChanged() {
